The read and write adapters repeat the same 1-based position arithmetic in nearly every step: addresses, bytes still to deliver, bytes held and free room are each worked out in place with their own plus or minus one. The block-based read also mixes refilling the input block with its end-of-archive handling and the delivery. An off-by-one slip here would silently corrupt an installed payload. Please restructure this so that each conversion is stated once and refilling the input and emptying the output are separate steps. Delivered bytes, file reads and writes, errors, cancellation and progress updates must stay exactly as they are.

The adapters keep their positions 1-based because the install state does, so `InputPos` and `OutputPos` are one larger than the matching memory offsets. Today each use corrects for that locally. `block + state.InputPos - 1` appears in both the `memmove` and the `memcpy` of `ReadThroughBlock`, and `ReadArchive` has the same offset as an index. `state.InputCount - state.InputPos + 1` is also written twice, and the refill condition is a third rearrangement of the same quantity.

None of these expressions is wrong as it stands. The weakness is that a reader has to prove each one separately, and the one-byte paths have to agree with the block paths without sharing anything with them. A mistake in one place would shift or drop a byte of the payload, and nothing in these functions would notice. I therefore want the quantities themselves to have names: bytes left in the input block, bytes held in the output block, and room left in it, plus the addresses of the next input byte and the next free output byte.

With `InputLeft` defined as `InputCount - InputPos + 1`, the old comparisons translate directly. `InputPos + Count - 1 > InputCount` is the same as `Count > InputLeft(state)`, and `InputPos > InputCount` is the same as `InputLeft(state) <= 0`. The 16-bit operands are promoted to `int` in these expressions, so the comparisons stay signed and a negative result is safe to compare.

That negative result is a real case. After a delivery, `InputPos` advances by `Count` and not by `valid`, so a request for more than the archive still has leaves the position beyond the last byte. I keep that advance, since `InputPos` is shared state and a test may well look at it. Instead, the refill clamps the remaining count to 0 before it uses it as a size, and it skips the `memmove` when nothing is left, so it never forms a source address from a position that has run past the block.

The clamp also lets the two refill branches become one. The present code either reads a whole block at the front, or moves the leftover bytes there and reads the rest behind them. The first is simply the second with 0 bytes kept: the target is `InputBlock + 0` and the count is `kAdapterBlockSize - 0`. `RefillInput` can therefore contain a single `CheckedRead`, with the same arguments as before in either situation, and the remark about a failed read moves there with it.

Take `InputPos` 2048, `InputCount` 2048 and a request for 2 bytes. The present condition computes 2049 > 2048, finds 1 byte left, moves it to the front and asks for 2047 more. The new condition compares 2 with 1, then moves and reads the same amounts. If the file supplies all 2047, both versions set `InputCount` to 2048, restart at position 1, deliver 2 bytes and finish with `InputPos` at 3.

Near the archive's end, take `InputPos` 9, `InputCount` 10 and a request for 4 bytes, with nothing more in the file. Both versions keep 2 bytes, set `InputCount` to 2, deliver 2 and leave `InputPos` at 5. `InputLeft` is then -2. The next request reads a full block at the front in both versions, gets 0 bytes, leaves `InputPos` alone and increments `ReadsPastEnd`. `RefillInput` reports that last case as false, and the decision about when to clear `ContinueFlag` stays in `ReadThroughBlock`, because it is a rule about the stream and not about filling a block.

On the output side, `OutputHeld` is `OutputPos - 1` and `OutputRoom` is `kAdapterBlockSize - OutputPos + 1`, so `held + Count > kAdapterBlockSize` becomes `Count > OutputRoom(state)`. With `OutputPos` 2049 and one more byte, the present code computes 2049 > 2048, writes 2048 bytes, adds 2048 to `WrittenTotal` and restarts at position 1. The new code sees a room of 0 and does the same, in the same order. At `OutputPos` 2048 the room is 1, so the byte still goes into the block without a write.

Writing the held bytes and emptying the block have to remain two steps. A call with `Count` 0, which the extraction makes with a null buffer, writes out what is held but changes neither `OutputPos` nor `WrittenTotal`, does not update the meter and leaves `Actual` alone. It would be tempting to let that call share the reset, but that would change state and progress that others can observe. So `WriteHeld` only writes and checks, and `EmptyOutput` adds the total, the reset and the meter update for the case where room is needed.

I considered making the positions 0-based, which would remove the correction altogether. The fields live in `InstallState`, though, and whatever prepares them before a decode probably sets them to 1, so that cannot be done from here alone. I also considered a class for each block that owns its position. The decoder calls these procedures without a context, so such a class would either duplicate the shared state or merely wrap a reference to it. Small functions that take the record say the same with less machinery.

The one-byte paths deserve some care because the decoder goes through them for each byte. They use the same helpers, which are single expressions in the unnamed namespace and should be inlined. The larger work stays behind `ReadThroughBlock` and `WriteThroughBlock`, which keep their `noinline` attribute, so the fast paths gain no new call in practice. I would still check the generated code once in an optimised build.

Error behaviour needs to stay in step as well. A failed read raises before `InputCount` or `InputPos` changes, and a failed or short write raises before the total, the position or the meter changes. Tests should pin down the boundaries: a request that straddles a refill, an oversized request at the archive's end followed by another request, the byte that exactly fills the output block and the one after it, and a zero-count write that leaves `OutputPos` and `WrittenTotal` untouched. The expected values are those of the present code, so such tests should pass both before and after the restructuring.

@@ -11,14 +11,38 @@
 #include <cstring>
 
 // Positions are 1-based, as the install state keeps them: InputBlock[InputPos] is the next byte to
-// deliver and OutputBlock[OutputPos] the next free byte. In memory both are offset by one.
+// deliver and OutputBlock[OutputPos] the next free byte. In memory both are offset by one: the functions that
+// open the namespace below turn the positions into addresses and byte counts.
 
 namespace {
+
+// Bytes of the input block still to deliver. 0 or less when there are none: a request for more than the
+// archive still had leaves InputPos further past the last byte.
+std::int32_t InputLeft(const InstallStateRecord& state) { return state.InputCount - state.InputPos + 1; }
+const std::uint8_t* NextInput(const InstallStateRecord& state) { return state.InputBlock + state.InputPos - 1; }
+
+// Bytes that the output block holds, and those it can still take.
+std::int32_t OutputHeld(const InstallStateRecord& state) { return state.OutputPos - 1; }
+std::int32_t OutputRoom(const InstallStateRecord& state) { return kAdapterBlockSize - state.OutputPos + 1; }
+std::uint8_t* NextOutput(const InstallStateRecord& state) { return state.OutputBlock + state.OutputPos - 1; }
 
 std::int32_t CheckedRead(std::uint8_t* into, std::uint32_t count) {
     const std::int32_t got = FileRead(InstallState.ArchiveHandle, into, count);
     if (got < 0) RaiseLastError();
     return got;
+}
+
+// Moves the bytes still to deliver to the front of the input block and reads archive bytes behind them. False
+// when the block is empty even then: the archive's end, with InputPos left as it was.
+bool RefillInput(InstallStateRecord& state) {
+    const std::int32_t left = std::max<std::int32_t>(InputLeft(state), 0);
+    if (left > 0) std::memmove(state.InputBlock, NextInput(state), static_cast<std::size_t>(left));
+    // A read that fails is an I/O error, not the archive's end: decoding on would install zero bits.
+    const std::int32_t got = CheckedRead(state.InputBlock + left, static_cast<std::uint32_t>(kAdapterBlockSize - left));
+    state.InputCount = left + got;
+    if (state.InputCount == 0) return false;
+    state.InputPos = 1;
+    return true;
 }
 
 // Requests that need the block refilled, or more than one byte. Kept out of line, so that the one-byte path
@@ -28,29 +52,17 @@
     if (ContinueFlag == 0) return;
     Count = std::min(Count, kAdapterBlockSize);
     InstallStateRecord& state = InstallState;
-    std::uint8_t* block = state.InputBlock;
 
-    if (state.InputPos + Count - 1 > state.InputCount) {
-        // A read that fails is an I/O error, not the archive's end: decoding on would install zero bits.
-        if (state.InputPos > state.InputCount) {
-            state.InputCount = CheckedRead(block, kAdapterBlockSize);
-        } else {
-            const std::int32_t left = state.InputCount - state.InputPos + 1;
-            std::memmove(block, block + state.InputPos - 1, static_cast<std::size_t>(left));
-            state.InputCount = left + CheckedRead(block + left, static_cast<std::uint32_t>(kAdapterBlockSize - left));
-        }
+    if (Count > InputLeft(state) && !RefillInput(state)) {
         // The end of the archive: nothing to deliver and no drain. A complete stream asks at most twice more;
         // beyond that the archive ends before its stream, and decoding stops as a cancel stops it, rather than
         // writing zero bits out to a decoded size that no disk holds.
-        if (state.InputCount == 0) {
-            if (StreamCutShort(++state.ReadsPastEnd)) ContinueFlag = 0;
-            return;
-        }
-        state.InputPos = 1;
+        if (StreamCutShort(++state.ReadsPastEnd)) ContinueFlag = 0;
+        return;
     }
 
-    const std::int32_t valid = std::min<std::int32_t>(Count, state.InputCount - state.InputPos + 1);
-    std::memcpy(Buffer, block + state.InputPos - 1, static_cast<std::size_t>(valid));
+    const std::int32_t valid = std::min<std::int32_t>(Count, InputLeft(state));
+    std::memcpy(Buffer, NextInput(state), static_cast<std::size_t>(valid));
     state.InputPos = static_cast<std::uint16_t>(state.InputPos + Count);
     Actual = static_cast<std::uint16_t>(valid);
 
@@ -59,10 +71,19 @@
 
 // What the decoder produced must reach the disk whole: a failed or short write ends the run with the fatal
 // report, as the assembly's writes do, instead of a payload that only looks installed.
-void WriteBlock(std::uint32_t count) {
-    const std::int32_t written = FileWrite(InstallState.PayloadHandle, InstallState.OutputBlock, count);
+void WriteHeld(const InstallStateRecord& state) {
+    const auto held = static_cast<std::uint32_t>(OutputHeld(state));
+    const std::int32_t written = FileWrite(state.PayloadHandle, state.OutputBlock, held);
     if (written < 0) RaiseWriteError();
-    if (static_cast<std::uint32_t>(written) != count) throw EInOutError(101);
+    if (static_cast<std::uint32_t>(written) != held) throw EInOutError(101);
+}
+
+// Makes room in the output block: writes out what it holds, starts it anew and shows the progress.
+void EmptyOutput(InstallStateRecord& state) {
+    WriteHeld(state);
+    state.WrittenTotal += OutputHeld(state);
+    state.OutputPos = 1;
+    UpdateProgressMeter(state.WrittenTotal, state.DecodedSize, false);
 }
 
 [[gnu::noinline]] void WriteThroughBlock(const std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Actual) {
@@ -71,19 +92,14 @@
         Actual = 0;
         return;
     }
-    const auto held = static_cast<std::uint32_t>(state.OutputPos - 1);
+    // The last write of a decode: the block keeps its position, and the total and the meter stay as they are.
     if (Count == 0) {
-        WriteBlock(held);
+        WriteHeld(state);
         return;
     }
     Count = std::min(Count, kAdapterBlockSize);
-    if (held + Count > kAdapterBlockSize) {
-        WriteBlock(held);
-        state.WrittenTotal += static_cast<std::int32_t>(held);
-        state.OutputPos = 1;
-        UpdateProgressMeter(state.WrittenTotal, state.DecodedSize, false);
-    }
-    std::memcpy(state.OutputBlock + state.OutputPos - 1, Buffer, Count);
+    if (Count > OutputRoom(state)) EmptyOutput(state);
+    std::memcpy(NextOutput(state), Buffer, Count);
     state.OutputPos = static_cast<std::uint16_t>(state.OutputPos + Count);
     Actual = Count;
 }
@@ -93,11 +109,11 @@
 // The decoder asks for one byte per call: while the block holds one, a plain copy serves it.
 void ReadArchive(std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Actual) {
     InstallStateRecord& state = InstallState;
-    if (ContinueFlag == 0 || Count != 1 || state.InputPos > state.InputCount) {
+    if (ContinueFlag == 0 || Count != 1 || InputLeft(state) <= 0) {
         ReadThroughBlock(Buffer, Count, Actual);
         return;
     }
-    *Buffer = state.InputBlock[state.InputPos - 1];
+    *Buffer = *NextInput(state);
     ++state.InputPos;
     Actual = 1;
     DrainMessageQueue();
@@ -106,11 +122,11 @@
 // The decoder hands over one byte per call: while the block has room, a plain copy takes it.
 void WritePayload(const std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Actual) {
     InstallStateRecord& state = InstallState;
-    if (ContinueFlag == 0 || Count != 1 || state.OutputPos > kAdapterBlockSize) {
+    if (ContinueFlag == 0 || Count != 1 || OutputRoom(state) <= 0) {
         WriteThroughBlock(Buffer, Count, Actual);
         return;
     }
-    state.OutputBlock[state.OutputPos - 1] = *Buffer;
+    *NextOutput(state) = *Buffer;
     ++state.OutputPos;
     Actual = 1;
 }
